A service whose administrator sets `WatchdogSec=` to a second or more never answers systemd's watchdog, so systemd kills it as hung although it runs well. The dispatcher should send the keep-alive notifications when systemd asks this process for them, and otherwise behave as today.

While the service body runs on its own thread, the dispatcher loop wakes from `sigtimedwait` at least every 100 ms, calls `_handler(1)` on SIGTERM or SIGINT, and does nothing else. When a unit sets `WatchdogSec=`, systemd passes the interval to the process in `WATCHDOG_USEC` and expects `WATCHDOG=1` on the notification socket within it. The loop never sends that message, so a healthy service is treated as hung once the interval has passed after startup.

The loop is the natural place for the keep-alive, because it already wakes regularly and `notify` can deliver the message. A separate timer thread would only add something to stop and join. I leave the choice of an interval to the administrator, since a fixed `WatchdogSec` in the generated unit would impose a policy on every service. This has a limit: the message proves that the process is scheduled and that the dispatcher thread is not stuck, for example inside `_handler`. It does not prove that the service thread makes progress, and the comment should say so.

The usual rule is to send at half the interval. With `WATCHDOG_USEC=1000000`, the present loop sends nothing, and systemd gives up after one second. With the new loop, a message goes out on the first wake-up at or after 500 ms, so the gap is normally about 600 ms at most. With 30000000, a message goes out about every 15 seconds. An interval under roughly 200 ms would be too tight for the 100 ms wait, but that is an unlikely setting for a server.

`WATCHDOG_PID` names the process being watched, so a child that inherits the environment must stay silent when the number is not its own. An unset, zero or unparsable `WATCHDOG_USEC` gives a zero interval, which means no messages. I measure with `steady_clock`, so a change of the wall clock cannot delay one. A test should pin down that `WATCHDOG=1` arrives when a short interval is set, and that none arrives when the variable is missing or `WATCHDOG_PID` names another process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,16 @@
     "SystemCallFilter=~@privileged",
     "SystemCallErrorNumber=EPERM",
 };
+
+// The watchdog interval (WatchdogSec= of the unit) that systemd hands over in WATCHDOG_USEC;
+// zero when this process is not watched.
+std::chrono::microseconds watchdogInterval() {
+  const char* pid = getenv("WATCHDOG_PID");
+  if (pid && *pid && strtoll(pid, nullptr, 10) != getpid()) return std::chrono::microseconds(0);
+  const char* interval = getenv("WATCHDOG_USEC");
+  long long usec = interval ? strtoll(interval, nullptr, 10) : 0;
+  return std::chrono::microseconds(usec > 0 ? usec : 0);
+}
 }  // namespace
 
 bool MServiceControl::createService(const char* _name, const char* _commandLine,
@@ -199,10 +210,18 @@
     _serviceMain(_name, _serviceFailed);
     ended = true;
   });
+  // The keep-alive tells that the process and this thread run, not that the service advances.
+  const std::chrono::microseconds watchdog = watchdogInterval();
+  auto lastAlive = std::chrono::steady_clock::now();
   while (!ended) {
     struct timespec wait = {0, 100 * 1000 * 1000};
     int sig = sigtimedwait(&stopSignals, nullptr, &wait);
     if (sig == SIGTERM || sig == SIGINT) _handler(1);
+    auto now = std::chrono::steady_clock::now();
+    if (watchdog.count() > 0 && now - lastAlive >= watchdog / 2) {
+      notify("WATCHDOG=1");
+      lastAlive = now;
+    }
   }
   service.join();
   return true;
